Every call to real_fft_forward allocates two temporary FFTW buffers, copies the whole input into one and copies every bin out of the other, even when the caller's own memory would suit the plan. For long signals that roughly doubles the memory a transform needs and adds two full passes over the data. A transform should work directly on the caller's input and output wherever FFTW permits it, and copy only the side that needs copying. Results must stay the same, the input must never be modified, and misaligned or overlapping spans must keep working.

real_fft_forward checks the span sizes, then always does the same thing: it allocates n doubles and n / 2 + 1 complex bins with fftw_malloc, copies the input into the first buffer, executes the plan, and copies the bins out one at a time. The comment there gives two reasons. Separate buffers keep concurrent executions apart, and the alignment of the input span is not known.

The first reason does not really need the buffers. Two callers that pass different output spans already write to different memory, and a transform that only reads its input can share that input with any number of readers. The second reason is true but can be settled at run time. FFTW offers fftw_alignment_of, and its rule is that a plan may run on new arrays if that function gives the same value for them as for the arrays used in planning. So the alignment can be looked up instead of being assumed to be bad.

The cost is easy to work out. For n = 8, the present code allocates 8 doubles and 5 bins, copies 64 bytes in and converts 80 bytes out, which hardly matters. For n = 1000000, it allocates 8,000,000 bytes for the input and 8,000,016 bytes for the 500001 bins, on top of the same amounts that the caller already holds. It then touches all of that memory purely to move data. With suitably aligned spans, both amounts fall to zero.

The plan therefore has to remember what it was planned for. build_real_fft_plan still has both planning buffers alive when it constructs the RealFftPlan, so I can take the alignment of each one there and store it next to the fftw_plan. I prefer this to assuming that the right value is 0. The stored number comes from the very arrays given to the planner, which is exactly the comparison that FFTW documents, and it does not depend on which SIMD support the library is built with.

The two sides are independent, so I decide them separately. An aligned input with a misaligned output should cost one output buffer and one copy of the bins, and the reverse should cost one input copy. I put each decision in a small class, InputStage and OutputStage, which holds the pointer given to FFTW together with the temporary buffer, if there is one. real_fft_forward then reads as a short sequence: prepare the input, prepare the output, execute, finish. Ownership stays with the existing RealBuffer and ComplexBuffer types, so an allocation failure still throws std::bad_alloc and releases whatever is already held.

Passing the caller's input directly means giving FFTW a non-const pointer to const data, because fftw_execute_dft_r2c takes a double*. That is only safe if the plan never writes to its input. For an out-of-place real-to-complex transform, FFTW already behaves this way by default. I still want the promise stated where the plan is made, so I add FFTW_PRESERVE_INPUT to FFTW_ESTIMATE. Since it spells out the default for this kind of transform, it should not lead the planner to a different plan. The const_cast then relies on a flag that a reader can find, not on a default they have to know.

On the output side, std::complex<double> and fftw_complex are different types, but the standard guarantees that an array of std::complex<double> can be accessed as consecutive pairs of doubles, real part first. fftw_complex is double[2], so reinterpreting the output pointer is sound. When the output has to be staged, I keep the present element-by-element conversion, so that path stores the same values as today.

Overlap needs real care. Today a caller can pass an input span that shares memory with the output span and still get a correct answer, because every sample is copied before any bin is written. Run directly, the out-of-place plan could overwrite samples that it has not read yet. I therefore compare the byte ranges of the two spans and force the input copy whenever they share a byte. Copying the input alone is enough, since FFTW then reads only private memory and the output can still be written in place if it is aligned.

The range comparison goes through std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified in C++. The ranges are half-open. Take n = 8, with the samples at bytes 0 to 63 of a block and the bins from byte 64 to byte 143: these do not overlap and can both be used directly. Move the bins to start at byte 48 and the ranges share 16 bytes, so the samples are copied first.

Here is a misaligned case. Suppose the input span starts one double after the start of an fftw_malloc'd block, and the FFTW build tells that 8-byte offset apart from the aligned start. The alignment values differ, so the 8 samples are copied into a fresh buffer, exactly as happens now, while an aligned output still receives its 5 bins directly. If the library is built without such a distinction, both values are equal and the plan may use the span as it stands.

Numerical results should not move. The same plan executes in both cases, on arrays that FFTW treats as equivalent, so the same arithmetic runs in the same order. That matters because the cache's header promises that a rebuilt plan rounds exactly like the one it replaces, and choosing a copy or a direct run by address must not weaken that. Checking the alignment before every direct run is what makes this hold.

I also consider keeping a pair of scratch buffers per thread, which would save the allocations. It would still copy every sample and every bin, and it would hold memory for the longest length a thread has ever transformed. Planning with FFTW_UNALIGNED would remove the alignment question altogether, but it can choose slower code and change the rounding of existing results. Deciding per call avoids both drawbacks and leaves no state behind.

Callers need no change. features.cpp passes its samples and spectrum straight to real_fft_forward, and if those are ordinary heap arrays they are probably aligned well enough on common 64-bit platforms to take the direct path. The effects a caller can notice are lower memory use, less copying, and no std::bad_alloc from a buffer that is no longer needed. The comment above the allocation helpers says that every execution must use buffers allocated in the same way, which stops being true, so I restate it in terms of matching alignment.

A test should pin down equality, not speed. For a few odd and even lengths, it can transform the same samples through aligned spans, through spans offset by one double on the input side, and through overlapping spans, and require identical bins from all three. It should also compare the input with a saved copy after a direct run that does not overlap, since that is where an unwanted write would appear. Lengths 1 and 2 are worth including, because they have 1 and 2 bins and exercise the smallest ranges in the overlap check.

@@ -5,7 +5,8 @@
  * recently used entry. Plans are shared through shared_ptr, and the last owner to release one
  * destroys it under the planner lock. For this reason, code holding the cache lock never drops a
  * plan. Fork hooks take both locks before fork and unlock them in the parent; in the child they
- * are reconstructed as fresh mutexes.
+ * are reconstructed as fresh mutexes. A transform runs directly on the caller's buffers where the
+ * plan allows it, and through a temporary copy of the input, the output or both where it does not.
  */
 #include "augmentation/fft_plan_cache.hpp"
 
@@ -79,7 +80,7 @@
 using ComplexBuffer = std::unique_ptr<fftw_complex, FftwFree>;
 
 // fftw_malloc'd buffers: the plan assumes the alignment fftw_malloc gives,
-// so every execution must use buffers allocated the same way.
+// so an execution may use these, or any other buffer of the same alignment.
 RealBuffer alloc_real(std::size_t n) {
     RealBuffer p(fftw_alloc_real(n));
     if (!p) throw std::bad_alloc();
@@ -92,13 +93,87 @@
     return p;
 }
 
+// The alignment of a buffer as FFTW counts it. A plan may run on a buffer it was not made with
+// only if both buffers give the same value.
+int alignment_of(const double* p) noexcept {
+    // FFTW only looks at the address; its signature merely lacks the const.
+    return fftw_alignment_of(const_cast<double*>(p));
+}
+
+int alignment_of(fftw_complex* p) noexcept { return alignment_of(*p); }
+
+// True when the samples and the bins share at least one byte.
+bool overlaps(std::span<const double> input,
+              std::span<const std::complex<double>> output) noexcept {
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(output.data());
+    return in_begin < out_begin + output.size_bytes() && out_begin < in_begin + input.size_bytes();
+}
+
+// Where one execution reads its samples: the caller's span if the plan can run on it, otherwise
+// an fftw_malloc'd copy. An input that overlaps the output is always copied, because the plan is
+// out of place and may write a bin over a sample it has not read yet.
+class InputStage {
+public:
+    InputStage(std::span<const double> input, int plan_alignment, bool overlapping) {
+        if (!overlapping && alignment_of(input.data()) == plan_alignment) {
+            // Plans are made with FFTW_PRESERVE_INPUT, so FFTW never writes through this pointer.
+            samples_ = const_cast<double*>(input.data());
+            return;
+        }
+        copy_ = alloc_real(input.size());
+        std::memcpy(copy_.get(), input.data(), input.size_bytes());
+        samples_ = copy_.get();
+    }
+
+    double* data() const noexcept { return samples_; }
+
+private:
+    RealBuffer copy_;
+    double* samples_ = nullptr;
+};
+
+// Where one execution writes its bins: the caller's span if the plan can run on it, otherwise an
+// fftw_malloc'd buffer that finish() copies into the span.
+class OutputStage {
+public:
+    OutputStage(std::span<std::complex<double>> output, int plan_alignment)
+        // An array of std::complex<double> may be accessed as pairs of doubles, and fftw_complex
+        // is such a pair.
+        : output_(output), bins_(reinterpret_cast<fftw_complex*>(output.data())) {
+        if (alignment_of(bins_) != plan_alignment) {
+            staged_ = alloc_complex(output.size());
+            bins_ = staged_.get();
+        }
+    }
+
+    fftw_complex* data() const noexcept { return bins_; }
+
+    // Call once, after the execution.
+    void finish() noexcept {
+        if (!staged_) return;
+        for (std::size_t k = 0; k < output_.size(); ++k) {
+            output_[k] = std::complex<double>(bins_[k][0], bins_[k][1]);
+        }
+    }
+
+private:
+    std::span<std::complex<double>> output_;
+    ComplexBuffer staged_;
+    fftw_complex* bins_;
+};
+
 }  // namespace
 
 struct RealFftPlan {
     std::size_t n = 0;
     fftw_plan plan = nullptr;
-
-    RealFftPlan(std::size_t length, fftw_plan p) : n(length), plan(p) {}
+    // Alignments of the buffers the plan was made with, as alignment_of gives them.
+    int in_alignment = 0;
+    int out_alignment = 0;
+
+    RealFftPlan(std::size_t length, fftw_plan p, int in_align, int out_align)
+        : n(length), plan(p), in_alignment(in_align), out_alignment(out_align) {}
     RealFftPlan(const RealFftPlan&) = delete;
     RealFftPlan& operator=(const RealFftPlan&) = delete;
     ~RealFftPlan() {
@@ -126,13 +201,17 @@
     {
         std::unique_lock<std::mutex> lock = lock_or_fault(planner_mutex());
         // ESTIMATE never touches the buffers; they only tell FFTW the alignment.
-        plan = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in.get(), out.get(), FFTW_ESTIMATE);
+        // PRESERVE_INPUT is the default for this transform; it is spelled out because executions
+        // may read the caller's const samples in place.
+        plan = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in.get(), out.get(),
+                                        FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     }
     if (plan == nullptr) {
         value_error("real FFT failed: no plan for length " + std::to_string(n));
     }
     try {
-        return std::make_shared<const RealFftPlan>(n, plan);
+        return std::make_shared<const RealFftPlan>(n, plan, alignment_of(in.get()),
+                                                   alignment_of(out.get()));
     } catch (...) {
         std::unique_lock<std::mutex> lock = lock_or_fault(planner_mutex());
         fftw_destroy_plan(plan);
@@ -149,14 +228,12 @@
     if (input.size() != n || output.size() != bins) {
         fault("real FFT: buffer sizes do not match the plan of length " + std::to_string(n));
     }
-    // Each call gets its own fftw_malloc'd buffers, so concurrent executions of one plan share no
-    // memory. The input is copied because the span's alignment is not known.
-    RealBuffer in = alloc_real(n);
-    ComplexBuffer out = alloc_complex(bins);
-    std::memcpy(in.get(), input.data(), n * sizeof(double));
-    fftw_execute_dft_r2c(plan.plan, in.get(), out.get());
-    const fftw_complex* o = out.get();
-    for (std::size_t k = 0; k < bins; ++k) output[k] = std::complex<double>(o[k][0], o[k][1]);
+    // Any temporary buffer belongs to this call, and the plan and the input are only read, so
+    // concurrent executions of one plan need nothing but separate outputs.
+    const InputStage in(input, plan.in_alignment, overlaps(input, output));
+    OutputStage out(output, plan.out_alignment);
+    fftw_execute_dft_r2c(plan.plan, in.data(), out.data());
+    out.finish();
 }
 
 FftPlanCache& fft_plan_cache() { return plan_state().cache; }
